The keyboard handler pays no attention to Ctrl on virtual keys, so Ctrl+Left moves one column just as Left does, and Ctrl+End stops at the end of the line. Crossing a long line or a long document takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, across lines where needed, with words separated by spaces and tabs. Ctrl+Home and Ctrl+End should go to the start and the end of the document. Ctrl+Delete should delete up to the next word on the same line. The same keys without Ctrl should keep working as they do now.

OnVirtualKey leaves its first message parameter unnamed, and that parameter's low word carries the key flags, KC_CTRL among them. The switch looks only at the virtual key in mp2. A Ctrl+Left that reaches this function therefore takes the same VK_LEFT case as a plain Left and moves the cursor one column. The window procedure already passes mp1 through, so the information arrives and is dropped here.

The five keys worth extending are Left, Right, Home, End and Delete. Left and Right become word moves, Home and End reach the ends of the document, and Delete removes text up to the next word. These meanings are conventional enough that a user will try them without being told. Vertical keys and paging keep their single meaning, because there is no equally obvious Ctrl version of them in this editor.

I take a word to be a run of characters other than space and tab. A finer rule that separates punctuation from letters would need a classification of the code page 850 bytes above 127, and nothing here provides one. Tab counts as a separator because a loaded file can probably contain tab bytes, even though typing Tab in the editor produces spaces.

Take the line "alpha  beta", where alpha fills columns 0 to 4, two spaces fill 5 and 6, and beta starts at 7. The line length is 11. With the cursor at column 2, Ctrl+Right now gives column 3. It should give column 7: the rest of the word is skipped up to column 5, and then the blanks up to column 7. From column 9, Ctrl+Left now gives 8 and should give 7, the start of the word the cursor is in. A second Ctrl+Left should then give 0.

A word move must not get stuck at a line boundary. When no word follows on the cursor's line, WordRight continues with the following lines and skips those that are empty or hold only blanks. WordLeft does the same in the other direction, starting each earlier line from its end. If the document has no further word, Ctrl+Right ends at the end of the last line and Ctrl+Left at line 0, column 0. Stopping at every line end would be the alternative, but it costs an extra key press per line and makes blank lines tedious.

The cursor can probably stand to the right of a line's text, because the VK_RIGHT case compares curCol with the window's edge and not with the line length. The scans must therefore not read at curCol blindly. SkipWord and SkipBlanks test the column against LineLength before they touch the text, and WordStartBefore first reduces the column to the line length. WordRight also limits its final column to the length of the line it lands on. A line of length 0 never has its bytes read.

A word move or a jump to the end of the document can land on a cell outside the window, so a bare MoveCursor is not enough: its contract is to move the cursor within the window. The VK_END case already solves the horizontal half by sending WM_HSCROLL with SB_SLIDERPOSITION before it calls MoveCursor. I move that rule into ShowColumn and give it a vertical counterpart, ShowLine. GoToCell applies both and then sets the cursor to its absolute position, which matters because scrolling drags the cursor along with the view.

The view header also offers ShowCursorAt, which centres a found place. I prefer not to use it, because it does not repaint, so I would have to pair it with a refresh. Centring would also make the text jump when the next word is just one column past the edge. With a scroll message, the view moves only as far as the target requires. For example, with 20 visible lines, topLine 0 and lastLine 99, Ctrl+End asks for top line 80, which puts line 99 on the bottom row.

Plain End keeps its behaviour with one degenerate exception. ShowColumn and ShowLine count at least one visible column or row, so that a client area smaller than one cell does not lead to a scroll position beyond the target. In such a window, End asks for position n instead of n + 1. In a window that shows at least one column, both the comparison and the requested position are the ones used today. Plain Home keeps its own lines.

Ctrl+Delete follows the rule stated in the comment at the top: compound keys are built by sending the client the simple key. DeleteWord works out the count first and then sends VK_DELETE that many times. In the example, with the cursor at column 2, today one character goes and "alha  beta" remains. Afterwards five characters go, and "albeta" remains. The deletion stays within the line. Joining lines with it would be surprising, since a plain Delete at the end of a line deletes nothing.

Sending single keys costs one scroll of the row per character. Calling DeleteChar in a loop and redrawing the rest of the row once would be cheaper on a long word. However, it would repeat the fDirty, NoteDocumentChange and SelectEditLine steps of the VK_DELETE case outside it. Words are short and a line is bounded at 253 characters, so I accept the extra messages and keep one path for deletion.

At the end of a line the count is 0, and I raise it to 1. The single Delete then behaves exactly as it does today: it marks the document changed, finds nothing to delete and stays silent. When the cursor stands on blanks, SkipWord does not advance, so only the blanks up to the next word go, or those up to the line's end.

Two assumptions about other code deserve a check. PerformKey probably sends KC_VIRTUALKEY without KC_CTRL; it has to, or DeleteWord would call itself again through VK_DELETE. The accelerator table should not already claim any of these five combinations, since an accelerator would probably be translated before the key reaches this handler. Because Enter and Backspace are also built from plain keys, they do not pick up the new meanings.

Tests should send WM_CHAR with KC_VIRTUALKEY and KC_CTRL together and check curLine, curCol, topLine and leftCol. Useful cases are the two word moves on the example line, a move across a blank line, both ends of a document taller than the window, and a cursor standing past the text. For Ctrl+Delete, the remaining text should be checked in mid-word, on blanks and at the line's end. The same keys without KC_CTRL should be run beside them, to pin down that one column, one character and the current line are still what they act on.

@@ -1,6 +1,8 @@
 // Keyboard editing. Compound keys are built from simple ones by sending the
 // client the simple key: Backspace is Left then Delete, Enter is a split,
-// Down and Home.
+// Down and Home, Ctrl+Delete is Delete up to the next word. With Ctrl the
+// cursor keys go further: Left and Right by words, Home and End to the ends
+// of the document.
 #include <algorithm>
 
 #include "core/document.h"
@@ -21,6 +23,32 @@
 static void PerformScroll(HWND hwnd, USHORT msg, USHORT code, SHORT pos = 0) {
     USHORT id = msg == WM_VSCROLL ? FID_VERTSCROLL : FID_HORZSCROLL;
     WinSendMsg(hwnd, msg, MPFROMSHORT(id), MPFROM2SHORT(pos, code));
+}
+
+// Scrolls sideways, no further than needed, when `col` is outside the window.
+// Scrolling drags the cursor along: the caller then puts it where it belongs.
+static void ShowColumn(HWND hwnd, SHORT col) {
+    int w = std::max<int>(VisibleColumns(), 1);
+    if (leftCol + w - 1 < col)
+        PerformScroll(hwnd, WM_HSCROLL, SB_SLIDERPOSITION, SHORT(col - w + 1));
+    else if (col < leftCol)
+        PerformScroll(hwnd, WM_HSCROLL, SB_SLIDERPOSITION, col);
+}
+
+// The same up and down, for a line outside the window.
+static void ShowLine(HWND hwnd, SHORT line) {
+    int v = std::max<int>(VisibleLines(), 1);
+    if (topLine + v - 1 < line)
+        PerformScroll(hwnd, WM_VSCROLL, SB_SLIDERPOSITION, SHORT(line - v + 1));
+    else if (line < topLine)
+        PerformScroll(hwnd, WM_VSCROLL, SB_SLIDERPOSITION, line);
+}
+
+// Moves the cursor to any place of the document, scrolling there first.
+static void GoToCell(HWND hwnd, SHORT line, SHORT col) {
+    ShowLine(hwnd, line);
+    ShowColumn(hwnd, col);
+    MoveCursor(line, col);
 }
 
 // The line below the cursor's has joined it: the rows under that line move
@@ -140,8 +168,73 @@
     return TRUE;
 }
 
-MRESULT OnVirtualKey(HWND hwnd, MPARAM, MPARAM mp2) {
+// Words are what stands between blanks.
+static bool IsBlank(CHAR ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The first column from `col` on that is not part of a word; `col` itself
+// when it is at or past the line's end.
+static SHORT SkipWord(SHORT line, SHORT col) {
+    const CHAR* text = LineBytes(line);
+    SHORT n = LineLength(line);
+    while (col < n && !IsBlank(text[col])) col++;
+    return col;
+}
+
+// The first column from `col` on that is not blank, likewise.
+static SHORT SkipBlanks(SHORT line, SHORT col) {
+    const CHAR* text = LineBytes(line);
+    SHORT n = LineLength(line);
+    while (col < n && IsBlank(text[col])) col++;
+    return col;
+}
+
+// Where the last word that starts before `col` starts; -1 when the line has
+// none there.
+static SHORT WordStartBefore(SHORT line, SHORT col) {
+    const CHAR* text = LineBytes(line);
+    col = std::min(col, LineLength(line));
+    while (col > 0 && IsBlank(text[col - 1])) col--;
+    if (col == 0) return -1;
+    while (col > 0 && !IsBlank(text[col - 1])) col--;
+    return col;
+}
+
+// To the start of the next word, on a later line when this one has no more;
+// to the end of the document when no word follows.
+static void WordRight(HWND hwnd) {
+    SHORT line = curLine;
+    SHORT col = SkipBlanks(line, SkipWord(line, curCol));
+    while (col >= LineLength(line) && line < lastLine) {
+        line++;
+        col = SkipBlanks(line, 0);
+    }
+    GoToCell(hwnd, line, std::min(col, LineLength(line)));
+}
+
+// To the start of the word the cursor is in or behind, on an earlier line
+// when this one has none; to the start of the document when no word precedes.
+static void WordLeft(HWND hwnd) {
+    SHORT line = curLine;
+    SHORT col = WordStartBefore(line, curCol);
+    while (col < 0 && line > 0) {
+        line--;
+        col = WordStartBefore(line, LineLength(line));
+    }
+    GoToCell(hwnd, line, std::max<SHORT>(col, 0));
+}
+
+// Deletes up to the next word of the line, or to the line's end. At the end
+// of a line one Delete goes out all the same, and is as silent as ever.
+static void DeleteWord(HWND hwnd) {
+    int n = SkipBlanks(curLine, SkipWord(curLine, curCol)) - curCol;
+    for (n = std::max(n, 1); n > 0; n--) PerformKey(hwnd, VK_DELETE);
+}
+
+MRESULT OnVirtualKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     SHORT v = VisibleLines(), w = VisibleColumns();
+    bool ctrl = (SHORT1FROMMP(mp1) & KC_CTRL) != 0;
     switch (SHORT2FROMMP(mp2)) {
     case VK_PAGEUP:
         PerformScroll(hwnd, WM_VSCROLL, SB_PAGEUP);
@@ -150,21 +243,30 @@
         PerformScroll(hwnd, WM_VSCROLL, SB_PAGEDOWN);
         return TRUE;
     case VK_END: {
+        if (ctrl) {
+            GoToCell(hwnd, lastLine, LineLength(lastLine));
+            return TRUE;
+        }
         SHORT n = LineLength(curLine);
-        if (leftCol + w - 1 < n)
-            PerformScroll(hwnd, WM_HSCROLL, SB_SLIDERPOSITION, SHORT(n - w + 1));
-        else if (n < leftCol)
-            PerformScroll(hwnd, WM_HSCROLL, SB_SLIDERPOSITION, n);
+        ShowColumn(hwnd, n);
         MoveCursor(curLine, n);
         return TRUE;
     }
     case VK_HOME:
+        if (ctrl) {
+            GoToCell(hwnd, 0, 0);
+            return TRUE;
+        }
         if (leftCol != 0) PerformScroll(hwnd, WM_HSCROLL, SB_SLIDERPOSITION, 0);
         MoveCursor(curLine, 0);
         return TRUE;
     // The edge tests also catch a cursor that stands beyond the edge (End on
     // a full line puts it one column past the last one that can be shown).
     case VK_LEFT:
+        if (ctrl) {
+            WordLeft(hwnd);
+            return TRUE;
+        }
         if (curCol <= leftCol) {
             PerformScroll(hwnd, WM_HSCROLL, SB_LINELEFT);
             return TRUE;
@@ -179,6 +281,10 @@
         MoveCursor(SHORT(curLine - 1), curCol);
         return TRUE;
     case VK_RIGHT:
+        if (ctrl) {
+            WordRight(hwnd);
+            return TRUE;
+        }
         if (curCol >= leftCol + w - 1) {
             PerformScroll(hwnd, WM_HSCROLL, SB_LINERIGHT);
             return TRUE;
@@ -194,6 +300,10 @@
         MoveCursor(SHORT(curLine + 1), curCol);
         return TRUE;
     case VK_DELETE:
+        if (ctrl) {
+            DeleteWord(hwnd);
+            return TRUE;
+        }
         fDirty = TRUE;
         NoteDocumentChange();
         SelectEditLine(curLine);
